The two ifmon tests that send a routing message longer than the buffer each build that message from scratch, and each spells out the text and the warning it must bring. The copies can drift apart: only one explains the sizes involved, and only that one checks that the message and a record's text have the length the expectation relies on. Describe the over-long message, its expected text and its warning in one place that both tests use, with the size checks applying to both. What the tests send and expect must stay as it is.

Two tests need the same awkward input: an interface information message that does not fit in the 2048 bytes ifmon reads. MessageLongerThanTheBuffer builds it inside its loop over socket types, and ByteStreamsAreSplitOnEachMessagesLength builds it again at its top. Both fill a 256-byte record whose first byte is 255, concatenate eight of them, and pass the result to msg::ifinfo with index 5, flags 0x1, link state 2 and address mask 0xff. The expected output is also written twice, and so is the warning on standard error.

The duplication is not quite symmetrical, and that is the real weakness. The first test explains why seven records are printed out of eight and asserts that the message is 2216 bytes and that one record's text is 256 characters. The second test has neither the explanation nor the assertions. It simply repeats the expression with repeat(" 0", 126) and the count 7. Someone who adjusts the record layout in one test has to find the other copy, and in the second test a wrong size shows up only as a confusing mismatch in the output.

The numbers are worth restating because everything else depends on them. The fixed part is sizeof(IfInfoMsg), which is 168 bytes, and eight records of 256 bytes add 2048, so the message has 2216 bytes. After the fixed part, a 2048-byte read leaves 1880 bytes for records. Seven records take 1792 of those, and the remaining 88 bytes are not enough for an eighth. That explains the 7 in the expected text and both numbers in the warning.

The file already has a type for a message together with the text it brings, namely Case, with the members m and text and an optional json. A function that returns a Case therefore fits better than two separate helpers for the bytes and the text, because the two values only make sense together. I call it long_message and put it directly before the first test that uses it, along with the explanation of the sizes. The json member keeps its empty default, since neither test runs with -j.

I considered a pair of file-level constants for the message and the text, like kMacText. That would work for plain strings, but the message needs a loop to build, and the size checks would have no natural home. GoogleTest expectations belong in code that runs during a test, so a function is the right shape. The warning is a plain string, so it does become a constant, kCutWarning, in the style of the other file-level strings.

The size checks need a small adjustment. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a Case. In long_message they become EXPECT_EQ. A wrong size still fails the test; the only difference is that the test goes on to talk to ifmon instead of stopping there. In exchange, the byte stream test now verifies the same two sizes, which it does not do at present.

In MessageLongerThanTheBuffer the message does not depend on the socket type, so I build it once before the loop. The variant with a zeroed length field is a copy of the Case with the first two bytes of m set to 0. Those two bytes are rtm_msglen in RtMsgHeader, so the copy is the same input that quiet is today. Its text stays equal to that of the full message, which is exactly the point of that variant: on a socket that keeps message boundaries, the received size comes from the socket. Copying the whole Case expresses this more directly than pairing two byte vectors with one string.

Following one input through shows that nothing moves. For the sequenced packet socket, the present lines send a 2216-byte message whose length field holds 2216, then the same bytes with that field set to 0, and then an arrival announcement for interface 7. The new lines send those three messages in that order. Each of the first two is expected to bring the RTM_IFINFO line, the sockaddrs line with eight names, and one line with seven texts of 256 characters, each with a blank before it. The warning is expected twice, now as repeat(kCutWarning, 2).

The byte stream test concatenates the long message with the scan event and writes them in one go. With the new lines that write is msg::cat(cut.m, scan), still 2216 bytes followed by the 24-byte event. The test then reads three lines and compares what follows the 19-character time with a blank and cut.text. Today's long_text is assembled slightly differently, with the leading blank inside the repeated string, but " (0)" followed by 126 times " 0" and a final blank is the same 257 characters that the first test gets from " " + text. The two expressions are equal, so one can replace the other.

I leave the rest of the byte stream test alone. Its texts lambda strips the time from one-line outputs, and the long message has three lines of which only the first carries a time, so the separate substr(19) comparison is still needed. The end of each run also keeps its own checks of the exit status and of the remaining output. Only the string that is compared with p.err() changes its spelling.

The expected values have to stay literal where they describe ifmon's behaviour. It would be tempting to compute the seven from 2048 and the record size, or to build the warning from m.size(). That would make the expectation follow the input, so a mistaken input would carry its expectation along with it. I keep 7, 2216 and 2048 written out, with the explanation beside them, and let the size checks tie the literals to the actual bytes.

No additional test is needed, because the two existing ones already pin the behaviour down: truncation on sockets with message boundaries, with and without a usable length field, and truncation followed by the next message on a pipe and a stream socket. What matters is that both still exercise the same bytes and text, and that an incorrect size in the shared message is reported in either of them. The names of the tests stay, so any filter that selects them keeps working.

@@ -209,36 +209,45 @@
       });
 }
 
+// A message longer than ifmon's buffer, and the text it brings. Eight
+// records of 255 zero bytes (family 0) after the 168 fixed bytes, 2216
+// bytes: only seven fit in the 2048 bytes read. Each record's text is "(0)"
+// and 127 words " 0", cut at 256 characters.
+Case long_message() {
+  Bytes rec(256, 0);
+  rec[0] = 255;
+  Bytes area;
+  for (int i = 0; i < 8; i++)
+    area = msg::cat(area, rec);
+  Bytes m = msg::ifinfo(5, 0x1, 2, 0xff, area);
+  EXPECT_EQ(m.size(), 2216u);
+  const std::string text = "(0)" + repeat(" 0", 126) + " ";
+  EXPECT_EQ(text.size(), 256u);
+  return {m, "RTM_IFINFO: if# 5, link: up, flags:<UP>\nsockaddrs: "
+             "<DST,GATEWAY,NETMASK,GENMASK,IFP,IFA,AUTHOR,BRD>\n" +
+                 repeat(" " + text, 7) + "\n"};
+}
+
+// What ifmon says of long_message() on standard error.
+const std::string kCutWarning =
+    "ifmon: routing message of 2216 bytes cut to the first 2048\n";
+
 // A message longer than the buffer: its length is said on standard error,
 // and what was received is printed.
 TEST(IfmonE2e, MessageLongerThanTheBuffer) {
+  const Case whole = long_message();
+  // The same with a length field that does not tell: the socket does.
+  Case quiet = whole;
+  quiet.m[0] = quiet.m[1] = 0;
   for (int socktype : {SOCK_SEQPACKET, SOCK_DGRAM}) {
     IfmonLive p;
     ASSERT_EQ(p.start(socktype), "");
-    // Eight records of 255 zero bytes (family 0) after the 168 fixed bytes,
-    // 2216 bytes: only seven fit in the 2048 bytes read. Each text is "(0)"
-    // and 127 words " 0", cut at 256 characters.
-    Bytes rec(256, 0);
-    rec[0] = 255;
-    Bytes area;
-    for (int i = 0; i < 8; i++)
-      area = msg::cat(area, rec);
-    std::string text = "(0)" + repeat(" 0", 126) + " ";
-    ASSERT_EQ(text.size(), 256u);
-    Bytes m = msg::ifinfo(5, 0x1, 2, 0xff, area);
-    ASSERT_EQ(m.size(), 2216u);
-    // The same with a length field that does not tell: the socket does.
-    Bytes quiet = m;
-    quiet[0] = quiet[1] = 0;
-    const std::string out = "RTM_IFINFO: if# 5, link: up, flags:<UP>\nsockaddrs: "
-                            "<DST,GATEWAY,NETMASK,GENMASK,IFP,IFA,AUTHOR,BRD>\n" +
-                            repeat(" " + text, 7) + "\n";
-    expect_texts(p, {{m, out}, {quiet, out}, {msg::announce(17, 7, 0),
-                                              "RTM_IFANNOUNCE: if# 7, what: arrival\n"}});
+    expect_texts(p, {whole, quiet, {msg::announce(17, 7, 0),
+                                    "RTM_IFANNOUNCE: if# 7, what: arrival\n"}});
     std::string rest;
     EXPECT_EQ(p.finish(&rest), 0);
     EXPECT_EQ(rest, "");
-    EXPECT_EQ(p.err(), repeat("ifmon: routing message of 2216 bytes cut to the first 2048\n", 2));
+    EXPECT_EQ(p.err(), repeat(kCutWarning, 2));
   }
 }
 
@@ -248,15 +257,7 @@
 // piece has come; the long message of the test above and a message after
 // it in one write: cut to the buffer, and the next one found.
 TEST(IfmonE2e, ByteStreamsAreSplitOnEachMessagesLength) {
-  Bytes rec(256, 0);
-  rec[0] = 255;
-  Bytes area;
-  for (int i = 0; i < 8; i++)
-    area = msg::cat(area, rec);
-  Bytes long_msg = msg::ifinfo(5, 0x1, 2, 0xff, area);
-  const std::string long_text = "RTM_IFINFO: if# 5, link: up, flags:<UP>\nsockaddrs: "
-                                "<DST,GATEWAY,NETMASK,GENMASK,IFP,IFA,AUTHOR,BRD>\n" +
-                                repeat(" (0)" + repeat(" 0", 126) + " ", 7) + "\n";
+  const Case cut = long_message();
   const Bytes scan = msg::event(2, 105), gone = msg::announce(17, 2, 1),
               up = msg::ifinfo(2, 0, 2);
   const std::string scan_text = "RTM_IEEE80211: if# 2, scan complete\n",
@@ -282,13 +283,13 @@
     EXPECT_TRUE(p.quiet(300)) << "printed before the whole message came";
     p.send(Bytes(gone.begin() + 10, gone.end()));
     EXPECT_EQ(texts(p.lines(1)), gone_text);
-    p.send(msg::cat(long_msg, scan));
-    EXPECT_EQ(p.lines(3).substr(19), " " + long_text);
+    p.send(msg::cat(cut.m, scan));
+    EXPECT_EQ(p.lines(3).substr(19), " " + cut.text);
     EXPECT_EQ(texts(p.lines(1)), scan_text);
     std::string rest;
     EXPECT_EQ(p.finish(&rest), 0);
     EXPECT_EQ(rest, "");
-    EXPECT_EQ(p.err(), "ifmon: routing message of 2216 bytes cut to the first 2048\n");
+    EXPECT_EQ(p.err(), kCutWarning);
   }
   // A length field too small for the header: there is no next message.
   IfmonLive p;
